When the separator box is left empty, the import analysis cannot recognise a text list whose columns are separated by "|", so the user has to type the separator. It should recognise such a list when its previewed records divide evenly at "|", and report the separator as "Barre verticale". Lists that merely use "|" inside some values must keep the separator they get now.

When def.sepaCols is empty, reconnaitreSeparateur counts semicolons, commas, tabs, carriage returns and quotes in def.previsu and picks a separator by comparing the counts. It does not count "|", so that character can never be chosen. Take a preview of three records shaped like "NOM|PRENOM|VILLE". The semicolon, comma and tab counts are all 0 and r is 3, so the conditions for those three separators all fail. The file is then probably treated as a single column, and the columns cannot be mapped until the user types "|".

Counting "|" and comparing it with the other counts is not enough, because "|" is also a common way to list several values inside one cell. I therefore add a second condition: when cut with couperEnregistrement, every non-empty record of the preview must give the same number of values, and at least two. Using that function rather than a plain count per record means that a "|" inside a quoted value does not make the record uneven. In the example above, p is 6, r is 3 and each record gives three values, so def.separateur becomes "|" and def.sepCols becomes "Barre verticale".

The new test comes after the semicolon test and before the comma test, so a "|" list with many commas in its addresses is still recognised as long as p exceeds c. The comparison with r is p >= r, because a two-column list has exactly one "|" per record. I also require s < r: a preview with at least one semicolon per record keeps its present result. This probably also protects workbook previews, which I expect to be joined with semicolons. Now take the two records "NOM,VILLE,PROFIL" and "X,Lyon,a|b|c|d|e|f". Here c is 4, p is 5 and r is 2. The present lines choose the comma. The new lines do too, because the first record gives only one value when cut at "|".

A "|" list with an uneven record, such as a free-text line above the titles, is not recognised and goes on to the existing tests. A typed separator still takes the first branch. Tests should pin down the three-column list, a two-column list, a quoted value containing "|", and the comma list above. It still has to be checked that the import window accepts a new label in def.sepCols.

@@ -294,6 +294,20 @@
     return true;
 }
 
+// Whether every record of the preview cuts at "|" into the same number of values, two or
+// more: a "|" that only parts words inside some values gives uneven records.
+bool tableauEnBarres(const QString& previsu)
+{
+    qsizetype valeurs = 0;
+    for (const QString& l : previsu.split(kAnalyseCrLf, Qt::SkipEmptyParts)) {
+        const qsizetype n = couperEnregistrement(l, u"|").size();
+        if (n < 2 || (valeurs != 0 && n != valeurs))
+            return false;
+        valeurs = n;
+    }
+    return valeurs != 0;
+}
+
 // The separator typed, or the one the preview holds most of; gives the number of quotes seen.
 int reconnaitreSeparateur(DefinitionImport& def)
 {
@@ -301,10 +315,11 @@
     if (!def.sepaCols.isEmpty()) {
         def.separateur = separateurSaisi(def.sepaCols);
     } else {
-        int s = 0, c = 0, t = 0, r = 0;
+        int s = 0, p = 0, c = 0, t = 0, r = 0;
         for (QChar ch : std::as_const(def.previsu)) {
             switch (ch.unicode()) {
             case u';': ++s; break;
+            case u'|': ++p; break;
             case u',': ++c; break;
             case u'\t': ++t; break;
             case u'\r': ++r; break;
@@ -315,6 +330,9 @@
         if (s > c && s > t && s >= r) {
             def.sepCols = QStringLiteral("Point-Virgule");
             def.separateur = QStringLiteral(";");
+        } else if (s < r && p >= r && p > c && p > t && tableauEnBarres(def.previsu)) {
+            def.sepCols = QStringLiteral("Barre verticale");
+            def.separateur = QStringLiteral("|");
         } else if (c > s && c > t && c > r) {
             def.sepCols = QStringLiteral("Virgule");
             def.separateur = QStringLiteral(",");
